When the trace file cannot take a whole line, for example because the disk is full, the part already written stays in the file and the next line is appended directly to it. Both events become unreadable JSON, and nothing shows that lines were dropped. A partly written line should not stay in a regular trace file. The next line that is written completely should report the number of lines dropped since the last complete one in a `lost` field.

WriteAll loops until the whole line is written and gives up when write returns zero or an error other than EINTR. It returns nothing, so Write cannot tell a complete line from an abandoned one. Giving up is right, because the trace must not disturb the client, but two problems follow. Any bytes already accepted stay in the file without their newline, and the reader gets no sign that events are missing. A gap in a trace looks just like a quiet period, which is misleading when someone reads it to find out what the toolkit did.

Take a 100-byte line of which write accepts 60 bytes before the next call fails with ENOSPC. Today those 60 bytes remain. If space is freed and an 80-byte line follows, the file holds 140 bytes ending in a single newline, and neither event can be parsed. With the new code the 60 bytes are cut off again, WriteAll returns false and g_lost becomes 1. The following line then starts where the failed one started and carries "lost":1, which makes it 89 bytes long. The line after that has no such field, because a complete write sets the count back to zero.

To remove the fragment I move the offset back by done bytes and truncate the file there. Both steps are needed: truncating alone would leave the offset beyond the new end, and the next write would leave a hole of zero bytes. If ftruncate fails, I move the offset to the end again, so that a shorter line does not overwrite just part of the fragment. If the descriptor cannot seek, as with a pipe, lseek fails and the fragment stays, since bytes already sent cannot be taken back. The lost line is still counted in that case. The successful path makes no additional system call. I could instead write a newline before the next line, but that would leave a broken line that every reader has to skip.

I put the count on the next ordinary line rather than in a separate event. A separate event would be one more write that can fail while space is short, and it would need its own handling. The field appears only after a loss, so a trace without failures keeps its present content. If the next line fails too, the count rises to 2 and waits for a later line. Lines dropped at the very end of a trace are not reported, because no line follows them. Open has to clear the count, as a new trace must not report losses from the file it replaces. Write already holds g_mu when it calls WriteAll, and Open sets the descriptor under the same lock, so the counter needs no further synchronisation.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current file size, so that a write is first cut short and then fails. After raising the limit again and writing one more event, every line should parse, the new line should have "lost" equal to 1, and the line after it should have no such field. A second case should open a new trace after a loss and check that its first line has no "lost" field.

@@ -49,16 +49,34 @@
   return *builder;
 }
 
+// Lines dropped since the last one that was written whole; the next whole line reports them.
+Json::UInt64 g_lost = 0;  // guarded by g_mu
+
+// Takes back the `done` bytes of a line that could not be finished, so the next line does not run
+// into them. The offset moves too: truncating alone would leave a hole before the next line. What
+// cannot seek (a pipe) keeps the piece.
+void DropPartialLine(int fd, size_t done) {
+  if (done == 0) return;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  if (start < 0) return;
+  // A piece that cannot be cut off stays whole: go on behind it, not over it.
+  if (::ftruncate(fd, start) != 0) ::lseek(fd, 0, SEEK_END);
+}
+
 // One write may take only part of the line: if 60 of 100 bytes went, the next pass sends the
-// remaining 40 from offset 60. An interrupted call is repeated.
-void WriteAll(int fd, const std::string& line) {
+// remaining 40 from offset 60. An interrupted call is repeated. False when the line was dropped.
+bool WriteAll(int fd, const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses trace lines, never the client
+    if (n <= 0) {  // a full disk loses trace lines, never the client
+      DropPartialLine(fd, done);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 Json::Value WindowFields(const char* event, const Window& w) {
@@ -91,6 +109,7 @@
   if (g_fd >= 0) ::close(g_fd);
   g_fd = fd;
   g_opened = Steady::now();
+  g_lost = 0;  // what the old file missed is no loss of this one
   g_active.store(true, std::memory_order_release);
   // Every box, dialog, menu and other service use, with its answer, as it happens.
   SetServiceObserver([](const Json::Value& use) {
@@ -119,9 +138,12 @@
   // Read under the lock, so the times never run backwards from one line to the next; 1.5 seconds
   // after Open gives 1500.
   event["t"] = Json::Int64(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - g_opened).count());
+  // Only after a loss: 2 means two lines are missing just before this one.
+  if (g_lost > 0) event["lost"] = g_lost;
   std::string line = CompactJson(event);
   line += '\n';
-  WriteAll(g_fd, line);
+  if (WriteAll(g_fd, line)) g_lost = 0;
+  else ++g_lost;
 }
 
 bool IsMasked(Control& control) {
